The exact-result tests of the adaptive filter run their dot product, tap update, clamp and adapting sub-block checks only at the processor level in force. Elsewhere the program promises that every level gives the same bits, so on a machine with wide vectors a rounding slip in a lower level's form goes unnoticed here. Those checks should hold at each level the machine offers, with the previous level back in force afterwards. FilterUpdateDot should be held to exact results too, as should a whole block of five sub-blocks, both with the block's scratch carried along and with nothing held.

The kernel checks compare FilterDot and FilterUpdate with exact values, and the sub-block checks do the same for FilterSubBlock. Each of these calls runs whichever form belongs to the processor level in force at that moment. None of the checks I am changing sets a level, so one run examines one form of each operation.

That matters because the levels are meant to be interchangeable. The processor level header says that every form gives the bits of the plain one and that the level changes only the speed. It also says that the level starts at the detected one. A developer whose processor offers AVX-512 therefore probably never exercises the SSE2 or AVX2 forms through these checks, although users with older machines depend on them.

The hand-worked lane case shows what can slip through. Entries 7 and 15 both fall in lane 7, with products 1 and 2^-30, and the expected result is exactly 1.0 because that lane's running sum is a float. A form that kept lane 7 in double would return 1 + 2^-30. Today that fails only if the faulty form is the one in force. Once the check is repeated per level, it fails on any machine that offers the faulty level, and the failure trace names that level.

The update case works the same way. With g and x[0] both equal to 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24, and adding it to -1 must leave 2^-11 + 2^-24 in w[0]. A form that rounds the product to float first leaves 2^-11. The expected value is already right, so only the number of forms that it examines has to grow.

I want one small helper that walks the four levels from Baseline to Avx512, skips those that are not available, and runs a body at each. It puts the level name in a scoped trace and confirms that the requested level is really in force, because SetProcessorLevel refuses an unavailable level and leaves the old one. Without that confirmation, a refused switch would quietly test the same form twice. At the end the helper restores the level it found, so later tests run under the same conditions as before.

Parameterised tests would be the other obvious way. The suite called AdaptiveFilter makes that awkward, because a fixture of that name would clash with the struct that the sub-block tests already use. It would also change the names under which the tests run, and a build script may filter on those names. A helper that takes a lambda keeps the test names and lets the random data and the slow reference be computed once, with only the calls under examination repeated.

Repetition does raise the question of state left over from the previous level. FilterUpdate writes its taps in place, so each level has to start from a fresh copy of them. The clamp case reuses one core, so I clear the estimate and error arrays before each call. Otherwise a level that wrote nothing would inherit correct results from the level before it. The adapting sub-block test needs its taps back at zero and its normalised step cleared for the same reason.

The clamp deserves the repetition because a kernel that handles the whole sub-block may apply the limits itself. A tap of 4 on a history of 20000 gives 80000, which must become 32767, and a near-end sample of -32768 then gives an error of -65535. The negative case and the unclamped case sit in the same loop, so all three are repeated at each available level.

The adapting test currently holds its reference calculation inline: the slow dot product, the clamp, the double error, a gain rounded once to float, and the tap update. I need the same calculation for a whole block, so it belongs in one function that takes the near samples, the first sample's history, the taps, the step and whether to adapt. Two copies of such a rounding recipe could drift apart. The function also returns the estimates, so the adapting test can compare all sixteen of them where it now only checks that the second one is not zero.

FilterUpdateDot is the next gap in this group. Its header defines it as FilterUpdate followed by FilterDot on the next sample's history, in one pass over the taps. The risk in a fused pass is reading a tap before its update has been rounded to float. I compare both the returned sum and the taps with the plain two-step calculation, for lengths 8, 64 and 512. The next history begins one entry below the current one, as it does for two successive samples.

The whole-block case covers what a single sub-block cannot. With the block scratch, a kernel may read a widened copy of the history and start from widened taps that the previous sub-block left behind. A stale or wrongly rounded carried tap shows only from the second sub-block on. I therefore run five sub-blocks in order, once with a scratch prepared by BlockScratchStart and kept for the block, and once with NothingHeld for every call. Both runs are held to the same slow reference after each sub-block, over its estimates, its errors and all 512 taps.

Sub-block 2 of that block runs with adaptation off. It checks that carried taps pass through a pause unchanged and that adaptation then resumes from them. The delay is 129, so sub-block 0 starts at history entry 208 and sub-block 4 at entry 144, which also checks the offset as the block advances. The random history is rounded to whole numbers, because the real float history holds the same values as the 16-bit one, and the test should not ask for more than the filter is given.

In that block test I take the step from UpdateNormalisedStep instead of repeating its formula. The adapting test still checks the step against the written-out quotient of 0.5 and 1348.96484375 plus 1.5e6, so the value itself stays pinned there. The window energy of 1e10 is close to what 512 values spread evenly up to 8000 give, so the taps move by plausible amounts.

One limit remains: a level that the machine does not offer is skipped, so a full check of all four still needs a processor that has them all. I prefer skipping to failing, since an older machine is a legitimate place to run the tests. No expected value is loosened, and the work per test grows at most fourfold on fairly short inputs. The opening comment should say what the repetition means, so that the next test of a vector form is written the same way.

@@ -5,6 +5,8 @@
  * FilterSubBlock set fields on a core from MakeCore, call EnterSubBlock for the wanted sub-block,
  * then pass the whole 80-sample near block. Results come back in echoEstimate, indexed from 0
  * within the 16-sample sub-block, and in errorBlock, indexed by position in the block.
+ * The vector forms must give the bits of the plain ones, so the checks inside AtEachLevel are
+ * repeated at each processor level that the machine running the tests offers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,48 @@
     return sum;
 }
 
+// Runs body at each available processor level, lowest first, then puts back the level it found.
+template <typename Body>
+void AtEachLevel(Body body)
+{
+    const ProcessorLevel before = ActiveProcessorLevel();
+    for (const ProcessorLevel level : {ProcessorLevel::Baseline, ProcessorLevel::Sse2, ProcessorLevel::Avx2Fma,
+                                       ProcessorLevel::Avx512}) {
+        if (!ProcessorLevelAvailable(level))
+            continue;
+        SCOPED_TRACE(ProcessorLevelName(level));
+        SetProcessorLevel(level);
+        // A refused level would leave the one before in force and test it twice.
+        EXPECT_TRUE(ActiveProcessorLevel() == level);
+        body();
+    }
+    SetProcessorLevel(before);
+}
+
+struct SubBlockResult {
+    std::vector<float> estimate, error;
+};
+
+// One sub-block sample by sample: near points to its first sample and x0 to that sample's history,
+// which starts one entry lower for each later sample. With adapt set, the taps move in place.
+SubBlockResult SlowSubBlock(const int16_t* near, const float* x0, float* taps, float mu, bool adapt)
+{
+    SubBlockResult r;
+    for (int i = 0; i < 16; ++i) {
+        const float* x = x0 - i;
+        const double y = std::clamp(SlowDot(512, x, taps), -32768.0, 32767.0);
+        const double e = near[i] - y;
+        r.estimate.push_back(static_cast<float>(y));
+        r.error.push_back(static_cast<float>(e));
+        // The update uses the double error, not the float stored in errorBlock, and the gain is
+        // rounded to float once before it multiplies the history.
+        const float g = static_cast<float>(e * mu);
+        for (int j = 0; adapt && j < 512; ++j)
+            taps[j] = static_cast<float>(taps[j] + static_cast<double>(g) * x[j]);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(FilterKernels, DotMatchesTheLaneOrderBitForBitOnRandomData)
@@ -70,13 +114,15 @@
             const std::vector<float> w = RandomFloats(rng, c.n, c.wScale);
             const double expected = SlowDot(c.n, x.data(), w.data());
             EXPECT_EQ(FilterDotScalar(c.n, x.data(), w.data()), expected);
-            EXPECT_EQ(FilterDot(c.n, x.data(), w.data()), expected);
+            AtEachLevel([&] { EXPECT_EQ(FilterDot(c.n, x.data(), w.data()), expected); });
         }
     }
     const float one[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     // A zero or negative length must give an empty sum.
-    EXPECT_EQ(FilterDot(0, one, one), 0.0);
-    EXPECT_EQ(FilterDot(-8, one, one), 0.0);
+    AtEachLevel([&] {
+        EXPECT_EQ(FilterDot(0, one, one), 0.0);
+        EXPECT_EQ(FilterDot(-8, one, one), 0.0);
+    });
 }
 
 TEST(FilterKernels, LaneSevenIsSinglePrecisionAndTheLanesAddFromSevenDown)
@@ -86,7 +132,7 @@
     // Entries 7 and 15 are both in lane 7, since 15 = 8 x 1 + 7.
     x[7] = 1.0f;  w[7] = 1.0f;
     x[15] = 1.0f; w[15] = 0x1p-30f;
-    EXPECT_EQ(FilterDot(16, x.data(), w.data()), 1.0);
+    AtEachLevel([&] { EXPECT_EQ(FilterDot(16, x.data(), w.data()), 1.0); });
     // A plain double sum of the same data shows that the input really tells the two precisions
     // apart.
     double allDouble = 0.0;
@@ -99,7 +145,7 @@
     std::vector<float> x3(16, 0.0f), w3(16, 0.0f);
     x3[3] = 1.0f;  w3[3] = 1.0f;
     x3[11] = 1.0f; w3[11] = 0x1p-30f;
-    EXPECT_EQ(FilterDot(16, x3.data(), w3.data()), 1.0 + 0x1p-30);
+    AtEachLevel([&] { EXPECT_EQ(FilterDot(16, x3.data(), w3.data()), 1.0 + 0x1p-30); });
 
     // Lane 7 adds the exact product and rounds once: -2 + 3 x (1 + 2^-23) = 1 + 3 x 2^-23 is a float,
     // but the product alone is not, and rounding it first would give 1 + 4 x 2^-23.
@@ -108,7 +154,7 @@
     // Floats near 3 are 2^-22 apart, so the product 3 + 3 x 2^-23 lies halfway between two of
     // them, and the tie would go to the even one, 3 + 4 x 2^-23.
     xr[15] = 3.0f; wr[15] = 1.0f + 0x1p-23f;
-    EXPECT_EQ(FilterDot(16, xr.data(), wr.data()), 1.0 + 3 * 0x1p-23);
+    AtEachLevel([&] { EXPECT_EQ(FilterDot(16, xr.data(), wr.data()), 1.0 + 3 * 0x1p-23); });
 
     // P7 = 1, P6 = 2^53, P0 = -2^53: from lane 7 down the 1 is absorbed, from lane 0 up it survives.
     std::vector<float> xo(8, 0.0f), wo(8, 0.0f);
@@ -117,21 +163,23 @@
     // lane 0 then cancels to 0. Adding upward cancels the large pair first and leaves 1.
     xo[6] = 0x1p27f;     wo[6] = 0x1p26f;
     xo[0] = -0x1p27f;    wo[0] = 0x1p26f;
-    EXPECT_EQ(FilterDot(8, xo.data(), wo.data()), 0.0);
+    AtEachLevel([&] { EXPECT_EQ(FilterDot(8, xo.data(), wo.data()), 0.0); });
 }
 
 TEST(FilterKernels, UpdateRoundsOnlyTheSum)
 {
     // g x x = 1 + 2^-11 + 2^-24 is not a float; w + g x x = 2^-11 + 2^-24 is.
-    float w[8] = {-1.0f, 0, 0, 0, 0, 0, 0, 0};
     const float x[8] = {1.0f + 0x1p-12f, 1, 2, 3, 4, 5, 6, 7};
     const float g = 1.0f + 0x1p-12f;
-    FilterUpdate(g, 8, x, w);
-    // A product rounded to float first would become 1 + 2^-11, the tie going to even, and leave
-    // w[0] at 2^-11 without the small term.
-    EXPECT_EQ(w[0], 0x1p-11f + 0x1p-24f);
-    for (int j = 1; j < 8; ++j)
-        EXPECT_EQ(w[j], static_cast<float>(g * static_cast<double>(x[j])));
+    AtEachLevel([&] {
+        float w[8] = {-1.0f, 0, 0, 0, 0, 0, 0, 0};
+        FilterUpdate(g, 8, x, w);
+        // A product rounded to float first would become 1 + 2^-11, the tie going to even, and leave
+        // w[0] at 2^-11 without the small term.
+        EXPECT_EQ(w[0], 0x1p-11f + 0x1p-24f);
+        for (int j = 1; j < 8; ++j)
+            EXPECT_EQ(w[j], static_cast<float>(g * static_cast<double>(x[j])));
+    });
 
     std::mt19937 rng(7);
     std::vector<float> taps = RandomFloats(rng, 512, 0.1f);
@@ -140,8 +188,35 @@
     const float gain = -3.7e-7f;
     for (int j = 0; j < 512; ++j)
         expected[j] = static_cast<float>(static_cast<double>(expected[j]) + static_cast<double>(gain) * hist[j]);
-    FilterUpdate(gain, 512, hist.data(), taps.data());
-    EXPECT_EQ(taps, expected);
+    AtEachLevel([&] {
+        std::vector<float> updated = taps;
+        FilterUpdate(gain, 512, hist.data(), updated.data());
+        EXPECT_EQ(updated, expected);
+    });
+}
+
+TEST(FilterKernels, UpdateDotIsTheUpdateFollowedByTheDotOfTheNewTaps)
+{
+    std::mt19937 rng(23);
+    for (const int n : {8, 64, 512}) {
+        SCOPED_TRACE(n);
+        // The next sample's history starts one entry lower, so the two overlap in all but one entry.
+        const std::vector<float> hist = RandomFloats(rng, n + 1, 20000.0f);
+        const float* xNext = hist.data();
+        const float* x = hist.data() + 1;
+        const std::vector<float> start = RandomFloats(rng, n, 0.1f);
+        const float g = 2.3e-7f;
+        std::vector<float> expectedTaps = start;
+        for (int j = 0; j < n; ++j)
+            expectedTaps[j] = static_cast<float>(expectedTaps[j] + static_cast<double>(g) * x[j]);
+        // The sum must see the taps after their rounding to float.
+        const double expectedDot = SlowDot(n, xNext, expectedTaps.data());
+        AtEachLevel([&] {
+            std::vector<float> w = start;
+            EXPECT_EQ(FilterUpdateDot(g, n, x, w.data(), xNext), expectedDot);
+            EXPECT_EQ(w, expectedTaps);
+        });
+    }
 }
 
 TEST(AdaptiveFilter, NormalisedStepFollowsStepSizeAndWindowEnergy)
@@ -209,11 +284,16 @@
         int16_t near[80];
         for (int16_t& s : near)
             s = c.near;
-        FilterSubBlock(near, *core, NothingHeld());
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(core->echoEstimate[i], c.estimate);
-            EXPECT_EQ(core->errorBlock[16 + i], c.error);
-        }
+        AtEachLevel([&] {
+            // Cleared, so that no level can pass on the results of the one before.
+            std::fill_n(core->echoEstimate, 16, 0.0f);
+            std::fill_n(core->errorBlock, 80, 0.0f);
+            FilterSubBlock(near, *core, NothingHeld());
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(core->echoEstimate[i], c.estimate);
+                EXPECT_EQ(core->errorBlock[16 + i], c.error);
+            }
+        });
     }
 }
 
@@ -272,27 +352,63 @@
     // With all taps zero the first error is the near-end sample and the first update is e x mu x x.
     const float mu = static_cast<float>(0.5 / (1348.96484375 + 1.5e6));
     std::vector<float> ref(512, 0.0f);
-    float expectedError[16];
-    for (int i = 0; i < 16; ++i) {
-        // The window starts at entry 82 for the first sample and at 67 for the last, so entries 67
-        // to 593 are read, 527 in all.
-        const float* x = f.farHistoryF + 79 - i + 3;
-        const double y = std::clamp(SlowDot(512, x, ref.data()), -32768.0, 32767.0);
-        const double e = near[i] - y;
-        expectedError[i] = static_cast<float>(e);
-        // The update uses the double error, not the float stored in errorBlock, and the gain is
-        // rounded to float once before it multiplies the history.
-        const float g = static_cast<float>(e * mu);
-        for (int j = 0; j < 512; ++j)
-            ref[j] = static_cast<float>(ref[j] + static_cast<double>(g) * x[j]);
-    }
-    FilterSubBlock(near, *core, NothingHeld());
-    EXPECT_EQ(f.normalisedStep, mu);
-    EXPECT_EQ(core->errorBlock[0], static_cast<float>(near[0]));
-    EXPECT_NE(core->echoEstimate[1], 0.0f);  // the first update already shapes the second estimate
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(core->errorBlock[i], expectedError[i]);
-    // Exact equality of all 512 taps also catches an update that is skipped, reordered or rounded
-    // differently.
-    EXPECT_EQ(std::vector<float>(f.taps, f.taps + 512), ref);
-}
+    // The window starts at entry 82 for the first sample and at 67 for the last, so entries 67 to
+    // 593 are read, 527 in all.
+    const SubBlockResult slow = SlowSubBlock(near, f.farHistoryF + 79 + 3, ref.data(), mu, true);
+    AtEachLevel([&] {
+        std::fill_n(f.taps, 512, 0.0f);
+        f.normalisedStep = 0.0f;
+        FilterSubBlock(near, *core, NothingHeld());
+        EXPECT_EQ(f.normalisedStep, mu);
+        EXPECT_EQ(core->errorBlock[0], static_cast<float>(near[0]));
+        EXPECT_NE(core->echoEstimate[1], 0.0f);  // the first update already shapes the second estimate
+        EXPECT_EQ(std::vector<float>(core->echoEstimate, core->echoEstimate + 16), slow.estimate);
+        EXPECT_EQ(std::vector<float>(core->errorBlock, core->errorBlock + 16), slow.error);
+        // Exact equality of all 512 taps also catches an update that is skipped, reordered or
+        // rounded differently.
+        EXPECT_EQ(std::vector<float>(f.taps, f.taps + 512), ref);
+    });
+}
+
+TEST(AdaptiveFilter, WholeBlockIsTheSameWithHeldScratchAndWithout)
+{
+    std::mt19937 rng(47);
+    std::vector<float> hist = RandomFloats(rng, kFarHistoryLength, 8000.0f);
+    for (float& h : hist)
+        h = std::round(h);  // the real history holds 16-bit samples
+    const std::vector<float> start = RandomFloats(rng, 512, 0.05f);
+    int16_t near[80];
+    for (int n = 0; n < 80; ++n)
+        near[n] = static_cast<int16_t>((n * 913) % 2001 - 1000);
+    AtEachLevel([&] {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "scratch held over the block" : "nothing held");
+            auto core = MakeCore();
+            AdaptiveFilter& f = core->filter;
+            std::copy(hist.begin(), hist.end(), f.farHistoryF);
+            std::copy(start.begin(), start.end(), f.taps);
+            f.farDelay = 129;
+            f.windowEnergy = 1e10f;  // about the energy of 512 such samples
+            f.stepSize = 0.5f;
+            UpdateNormalisedStep(f);
+            const float mu = f.normalisedStep;
+            BlockScratch scratch;
+            BlockScratchStart(*core, scratch);
+            std::vector<float> ref = start;
+            for (int k = 0; k < 5; ++k) {
+                SCOPED_TRACE(k);
+                // A pause in the middle: the taps carried over it must come out unchanged.
+                const bool adapt = k != 2;
+                core->adaptEnabled = adapt ? 1 : 0;
+                EnterSubBlock(*core, k);
+                FilterSubBlock(near, *core, held ? scratch : NothingHeld());
+                const SubBlockResult slow =
+                    SlowSubBlock(near + 16 * k, hist.data() + 79 - 16 * k + 129, ref.data(), mu, adapt);
+                const float* error = core->errorBlock + 16 * k;
+                EXPECT_EQ(std::vector<float>(core->echoEstimate, core->echoEstimate + 16), slow.estimate);
+                EXPECT_EQ(std::vector<float>(error, error + 16), slow.error);
+                EXPECT_EQ(std::vector<float>(f.taps, f.taps + 512), ref);
+            }
+        }
+    });
+}
